The tests cover the failure answers of an object's states only in part. Nothing checks that a quiet listing stays silent, that an unknown object, a record of another object and a terminator are turned away, or that a state shown from the past refuses to be ended. The refusal of a new record there does not show that no row was written. Please pin these down, so that a regression in error handling is noticed.

In the test of the past view, the present check takes the selected track, calls ModifyRecord with X = 3 at Day(3), and expects ErrorException. That proves that the call raises, but not that it raises before anything is written. A version that inserts the row and then raises passes this line. The check also covers one way of storing only: Terminate goes on from the same track, and a terminator added to a history of the past would be just as wrong.

The other gap is in TObjectStates itself. Its contract is that Load raises when the object cannot be loaded, StatesAt shows a message for a moment without states unless it is asked to be quiet, and RowForRecord raises for a record of another object and gives -1 for a terminator. The windows probably reach some of these answers indirectly, but a fault there is easier to place when the class is driven directly. I therefore add a separate test beside the one about copied tracks, which already ends with the state list on its own, instead of stretching a window test.

For the listing I use Day(0.5), which lies before the first record of the branched object. The quiet call has to return 0 with no message in the sink. The same call without the quiet argument has to return 0 and leave "States for the object aren't found. Id=" followed by the identifier. Running the two one after the other matters: the silent result alone would also pass if the message were lost altogether. The sink is reset first, so that the emptiness check concerns this call and nothing earlier. At Day(4) the list has two rows, and the record of the other object is in neither of them: RowOfRecord answers -1, while RowForRecord raises. For the terminator I end the branch at r2 on Day(5) and load the history again, because a loaded set does not pick up a stored record. At Day(6) only r3 is left, and RowForRecord for the terminator gives -1.

In the past view I read RowCount before the two attempts and compare it afterwards. With the present check, a refusal that leaves a row behind goes unnoticed at that point. With the new comparison, one extra row makes the two counts differ. I compare the counts with each other and not with a fixed number, so the check does not depend on how many records the test stores before it. Terminate is tried at Day(3), the same time as the record, so both attempts start from the same state and moment.

For the calls that raise I check the exception type but not the text in the sink. Whether those messages are also shown before the exception leaves still has to be checked, and a test should not assume it. No production code has to change, and the existing ModifyRecord check stays as it is.

@@ -144,6 +144,39 @@
   EXPECT_EQ(r2, copy->Last()->Idtor);
   EXPECT_EQ("2", copy->State->FindPV("X")->Value.Text());
   EXPECT_EQ(nullptr, states.CopyTrack(0));
+}
+
+// What the list cannot show: an unknown object, a moment without states, a
+// record of another object and a terminator.
+TEST_F(DatabaseBrowser, StatesTurnAwayWhatTheyCannotList) {
+  const int32_t object = Branched();
+  const int32_t foreign = Record(APSCreateObject("other"), Day(1), {{"X", "9"}});
+  TObjectStates states;
+  EXPECT_THROW(states.Load(object + 32 * 50), ErrorException);
+
+  // A moment without states is told, unless the caller asks for quiet.
+  states.Load(object);
+  sink.Reset();
+  EXPECT_EQ(0, states.StatesAt(Day(0.5), true));
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(0, states.StatesAt(Day(0.5)));
+  EXPECT_EQ("States for the object aren't found. Id=" + std::to_string(object), sink.Last());
+
+  EXPECT_EQ(2, states.StatesAt(Day(4)));
+  EXPECT_EQ(-1, states.RowOfRecord(foreign));
+  EXPECT_THROW(states.RowForRecord(foreign), ErrorException);
+
+  // A terminator ends the first branch and gets no row of its own.
+  TObjectSet set;
+  ASSERT_TRUE(set.Load(object));
+  TStateTrack track;
+  ASSERT_TRUE(track.SetPath(set, r2, Day(5)));
+  const int32_t terminator = track.Terminate(Day(5));
+  ASSERT_NE(0, terminator);
+  states.Load(object);
+  EXPECT_EQ(1, states.StatesAt(Day(6)));
+  EXPECT_EQ((std::vector<int32_t>{r3}), StateRecords(states));
+  EXPECT_EQ(-1, states.RowForRecord(terminator));
 }
 
 TEST_F(DatabaseBrowser, ObjectViewOpensOnAnObjectOrARecord) {
@@ -288,8 +321,12 @@
   EXPECT_EQ(first, view.SelectedRecord());
   EXPECT_TRUE(view.ShowsThePast());
   EXPECT_EQ("PUMP (Id=" + std::to_string(object) + ")" + asKnown, view.Caption());
-  // The state shown is not one to go on from.
+  // The state shown is not one to go on from, nor one to end: both attempts
+  // raise and store nothing.
+  const int64_t stored = RowCount();
+  EXPECT_THROW(view.SelectedTrack()->Terminate(Day(3)), ErrorException);
   EXPECT_THROW(view.SelectedTrack()->ModifyRecord(Pairs({{"X", "3"}}), Day(3)), ErrorException);
+  EXPECT_EQ(stored, RowCount());
   view.SetMoment(Day(10), std::nullopt);
   EXPECT_EQ(later, view.SelectedRecord());
   EXPECT_FALSE(view.ShowsThePast());
